The minimum-cost tests can only demand that particular events occur. With a single event demanded, the least configuration is just its local configuration, so the search never has to pick between rival answers. I'd like the test problem to also accept a choice of events, at least one of which must occur, while problems that give no choice behave as they do now. Check against the oracle that the cheapest occurrence of a transition is found in random prefixes. Also check that a search started from a dearer configuration moves to a cheaper one in conflict with it.

The helper `forcing_problem` adds one unit clause for each event in `forced`, so every listed event must belong to the configuration. `expect_local_configurations` then compares the last solution with `o.local_configuration(e->number)`. That is a sound check, but when one event is demanded its local configuration lies inside every configuration that holds it. The optimum is therefore unique, and it is reached by dropping superfluous events from any other candidate.

What this leaves out is a choice between candidates that do not contain one another. A search that only pruned unneeded events from its first solution would still give the right answer for a single demanded event. It would go wrong as soon as the cheapest configuration conflicts with the first one found, because no amount of pruning leads from one to the other. A minimum-cost search is meant to handle exactly that case, so the tests should ask for it.

Listing more events in `forced` does not help, because a list of unit clauses is a conjunction. Suppose t1 and then t2 lead from x to z, while t3 leads there directly. Demanding both t2 and t3 means that t1 and t3 both consume the initial condition, so the formula is unsatisfiable. What I need is a disjunction, which is one clause over the event literals of all the alternatives.

I put the disjunction into the same helper, in a second vector called `one_of`, and emit its clause in `add_event_group` after the forced events. A test could add such a clause to the solver by hand, but `run_min_cost` generates the formula itself, so the override is the natural place and works for both ways of driving the search. The clause goes to the clause group `cg` that the override receives, like the unit clauses. An empty `one_of` must add nothing, since an empty clause would make every problem unsatisfiable. The override therefore returns early in that case, and tests that only fill `forced` get the same clauses as today.

For the random prefixes I group the events that are not cut-offs by the number of their transition and demand one occurrence from each group in turn. The expected answer follows from a short argument. A configuration that holds some occurrence e contains the whole local configuration of e, so its size is at least that of the local configuration. A least configuration is therefore the local configuration of an occurrence for which that size is smallest. The oracle computes local configurations by brute force and shares no code with the library, so the expectation is independent of the search.

Ties need care. Two occurrences of a transition may have local configurations of the same size, and nothing says which one the solver returns. I collect the local configurations by size and accept any member of the smallest class. Demanding one fixed event set would tie the test to the branching order of the solver. Cut-offs are left out of the groups, as `expect_local_configurations` leaves them out, and a transition without any other occurrence simply has no group.

The sweep runs with both encodings, on both small nets, and for the plain problem as well as the one that counts over chains. Each problem's list keeps every solution it is given through `problem_options(3, 1)`, so checking that exactly one is left also confirms that the search replaces its earlier finds. Some groups probably hold one occurrence only and repeat the older check; they do no harm.

Random prefixes do not control where the search starts, because the first solution may already be the best one. So I also want a small case built by hand, with the three transitions from above. The long way is the events {1, 2} and the short way is {3}. A temporary clause group demands the long way for the first solve, which makes the starting cost 2, or 10 in binary. That group is then deleted and `run_min_cost_aux` takes over.

From there the search has to clear the high bit, which only the short way allows, and the cost becomes 1, or 01 in binary. The low bit rises from 0 to 1 while the high bit falls, so keeping the first solution's zero low bit would be a mistake. Lowering that low bit to 0 must fail, because one of the two alternatives has to occur. The case expects the solution {3} and only bit 0 set in `bits`.

I assert that the first solution really is {1, 2} before the temporary group goes, since otherwise the case could pass without any move between the two ways. I do not pin the number of solves here. The test that lowers the cost bit by bit is about the order of the steps, while this one is about which configuration the search ends on.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A problem whose configurations must hold the events given, and that counts its solve_aux calls.
+// A problem whose configurations must hold all the forced events and at least one of the
+// alternatives, and that counts its solve_aux calls.
 template <class Base>
 struct forcing_problem : Base {
   typedef typename Base::E E;
   std::vector<E*> forced;
+  std::vector<E*> one_of;  // the alternatives; no constraint when empty
   unsigned solves = 0;
 
   using Base::Base;
   void add_event_group(ev_cond_group& g, clause_group cg) override {
     Base::add_event_group(g, cg);
     for (E* e : forced) this->solver->add_clause(g.get_lit(ev_cond_group::EV_LITS, e->number - 1), cg);
+    if (one_of.empty()) return;
+    lit_set clause;
+    for (E* e : one_of) clause.append(g.get_lit(ev_cond_group::EV_LITS, e->number - 1));
+    this->solver->add_clause(clause, cg);
   }
   bool solve_aux(const lit_set& cost_lits, BitArray& cost_bits) override {
     ++solves;
@@ -43,6 +49,26 @@
     ASSERT_TRUE(problem.run_min_cost()) << what;
     ASSERT_EQ(problem.solutions.size(), 1u) << what;
     EXPECT_EQ(last_solution(problem), o.local_configuration(e->number)) << what << " event " << e->number;
+  }
+}
+
+// Some occurrence of a transition is asked for: the least configuration is the smallest local
+// configuration among the occurrences, any of them when several tie.
+template <class Problem, class P>
+void expect_cheapest_occurrences(P& prefix, count_encoding enc, const std::string& what) {
+  encoding_scope scope(enc);
+  prefix_oracle o(plain_of(prefix));
+  std::map<unsigned, std::vector<typename Problem::E*>> occurrences;  // by transition number
+  for (auto* e : prefix.transitions)
+    if (!e->is_cutoff()) occurrences[o.prefix().events[e->number].transition].push_back(e);
+  for (const auto& [number, events] : occurrences) {
+    std::map<size_t, std::set<event_set>> by_size;
+    for (auto* e : events) by_size[o.local_configuration(e->number).size()].insert(o.local_configuration(e->number));
+    Problem problem(&prefix, problem_options(3, 1));
+    problem.one_of = events;
+    ASSERT_TRUE(problem.run_min_cost()) << what;
+    ASSERT_EQ(problem.solutions.size(), 1u) << what;
+    EXPECT_EQ(by_size.begin()->second.count(last_solution(problem)), 1u) << what << " transition " << number;
   }
 }
 
@@ -60,6 +86,17 @@
   // The other back end finds the same least configurations.
   auto f = random_prefix_of<ll_prefix>(mutex_net(), 34, 10);
   expect_local_configurations<forcing_problem<ll_pref_problem>>(f->prefix, BINARY, "zChaff", 0);
+}
+
+TEST(MinCost, FindsTheCheapestOccurrenceOfATransition) {
+  for (count_encoding enc : {BINARY, UNARY})
+    for (const net_outline& net : {choice_net(), mutex_net()})
+      for (unsigned seed : {31u, 32u, 33u}) {
+        auto f = random_prefix_of<ll_prefix>(net, seed, 10);
+        std::string what = std::string(encoding_name(enc)) + " seed " + std::to_string(seed);
+        expect_cheapest_occurrences<forcing_problem<ll_problem>>(f->prefix, enc, what + " clusters of conditions");
+        expect_cheapest_occurrences<forcing_problem<ll_pref_problem>>(f->prefix, enc, what + " chains");
+      }
 }
 
 // x0* -> t1 -> x1 -> t2 -> ... -> t6 -> x6: a run of six events.
@@ -107,6 +144,38 @@
   expect_five_lowered_to_four<forcing_problem<ll_pref_problem>>();
 }
 
+// x* -> t1 -> y -> t2 -> z beside x* -> t3 -> z: the search starts from the long way (cost 2,
+// binary 10) and must give up both its events for the short way (cost 1, binary 01).
+template <class Problem>
+void expect_move_to_the_short_way() {
+  encoding_scope scope(BINARY);
+  ll_fixture f(false);
+  place *x = f.p("x", 1), *y = f.p("y"), *z = f.p("z");
+  condition* c = f.b.initial(x);
+  event* start = f.b.event(f.t("t1", {x}, {y}), {c});
+  event* long_way = f.b.event(f.t("t2", {y}, {z}), {start->postset[0]});
+  event* short_way = f.b.event(f.t("t3", {x}, {z}), {c});
+  Problem problem(&f.prefix, problem_options());
+  problem.one_of = {long_way, short_way};
+  problem.generate(PERSISTENT);
+  std::unique_ptr<lit_set> cost(problem.generate_cost_formula());
+  clause_group first = problem.solver->allocate_clause_group();
+  problem.solver->add_clause(problem.groups[0]->get_lit(ev_cond_group::EV_LITS, long_way->number - 1), first);
+  BitArray bits(cost->size());
+  ASSERT_TRUE(problem.solve_aux(*cost, bits));
+  ASSERT_EQ(last_solution(problem), (event_set{1, 2}));
+  problem.delete_clause_group(first);
+  problem.run_min_cost_aux(*cost, bits);
+  ASSERT_EQ(problem.solutions.size(), 1u);
+  EXPECT_EQ(last_solution(problem), (event_set{3}));
+  for (unsigned i = 0; i < cost->size(); ++i) EXPECT_EQ(bits.test(i), i == 0) << i;
+}
+
+TEST(MinCost, MovesToACheaperConfigurationInConflict) {
+  expect_move_to_the_short_way<forcing_problem<ll_problem>>();
+  expect_move_to_the_short_way<forcing_problem<ll_pref_problem>>();
+}
+
 // An empty prefix, and one of cut-offs only: cost 0, the empty configuration, through the mode
 // switch of the problem.
 TEST(MinCost, NothingToCountCostsZero) {
